A program that draws a scroll bar for an ordered table has to work out the thumb's place from ORDKEYNO and ORDKEYCOUNT itself, then turn a dragged thumb back into a key number for ORDKEYGOTO. Please add ORDKEYRELPOS([position]). It should answer where the current key stands in the controlling order, from 0 at the first key to 1 at the last, and move there when given a position.

The native table publishes ORDKEYNO, ORDKEYCOUNT and ORDKEYGOTO, so the language can ask for an absolute key number, ask for a total and jump to a number. Nothing in it expresses a place as a fraction of the order. Each browser has to do that arithmetic, and the obvious form is slightly wrong. With 101 keys and the current record on key 26, ORDKEYNO() / ORDKEYCOUNT() gives about 0.257, and the first key never gives 0. ORDKEYRELPOS is not in the table, so no native answers that name today.

I measure in steps between keys, which is the key count minus one. Key 26 of 101 then answers 25 / 100, exactly 0.25, the first key answers 0 and the last answers 1. In the other direction, ORDKEYRELPOS(0.5) computes 0.5 * 100 + 0.5, truncates to 50 and adds 1, so it asks for key 51. Reading key 51 back gives 0.5 again. Both directions use the same step count, so a thumb dropped on a key's own fraction should stay on that key.

I build this on the count and position codes that already go through OrderInfoOf, because a new driver code would need support in every driver. The single argument is the position, so the function always works on the controlling order, passing 0 as the order argument. After a move I ask for the position again instead of trusting the number I requested. If the driver refuses the move, the answer still describes the record that is really current. This costs a second position query, and I accept that because a move follows a user action.

The edge cases are mostly about division and range. An order with one key has zero steps, so I answer 0 without dividing, while a requested position still goes to key 1. An order with no keys, or no current area, should report a count of 0. In that case no move is attempted and the answer is 0. A record with no key in the order probably reports position 0, and that also answers 0. A caller who must tell it from the first key can use ORDKEYNO. Arguments below 0 or above 1 are limited to the ends, and a NaN counts as 0, so the conversion to a 32-bit key number cannot overflow. I also limit the answer to 1, because it still has to be checked that every driver counts keys and positions over the same range when a scope is set.

The result is always a double with width 0 and the SET DECIMALS decimals, so its type does not change at the ends. The list of natives in the opening comment needs an entry too. A test should pin down the first, middle and last key of a known order, a move to 0.5 followed by ORDKEYNO, arguments such as -1 and 2, an order with a single key, an empty one, and a call without an open table.

@@ -10,6 +10,7 @@
 //   ORDCONDSET(for text, for block, all, while, eval, every, start, next, record, rest, descend)
 //   ORDKEY, ORDFOR, ORDNAME, ORDNUMBER, ORDBAGNAME, ORDKEYCOUNT, ORDKEYNO, ORDISUNIQUE,
 //   ORDDESCEND([order]);  ORDBAGEXT();  ORDKEYGOTO(n);  ORDSCOPE(which, [value]) -> old value
+//   ORDKEYRELPOS([position]) -> relative position of the current key, 0 to 1
 //
 // An order is named by its name or its number; absent, the controlling order. The soft flag
 // of DBSEEK defaults to SET SOFTSEEK, the unique flag of a creation to SET UNIQUE.
@@ -170,6 +171,34 @@
   RetLogical(NumberAsInt(ReturnItem()) > 0);
 }
 
+// The number the controlling order answers for a code; 0 when the answer is no number.
+int32_t ControllingNumber(uint16_t code, const Item* value = nullptr) {
+  OrderInfoOf(code, 0, NoNumber, value);
+  return NumberAsInt(ReturnItem());
+}
+
+// ORDKEYRELPOS([position]): where the current key stands in the controlling order, from 0 at
+// the first key to 1 at the last. A position (limited to 0-1) first moves to the key nearest
+// to it. Answers 0 when the order has fewer than two keys or the record has no key in it.
+void OrdKeyRelPos() {
+  const Item* wanted = ArgOf(1, kMaskNumeric);
+  double relative = wanted ? NumberAsDouble(*wanted) : 0.0;
+  if (!(relative > 0.0)) relative = 0.0;  // NaN too
+  if (relative > 1.0) relative = 1.0;
+
+  const double steps = ControllingNumber(kKeyCount) - 1.0;  // from the first key to the last
+  if (wanted && steps >= 0.0) {
+    Item target{};
+    SetInteger(target, static_cast<int32_t>(relative * steps + 0.5) + 1);
+    ControllingNumber(kPosition, &target);
+  }
+  // Read again after a move: the driver may not have gone where it was asked to.
+  const int32_t position = ControllingNumber(kPosition);
+  double answer = position > 1 && steps > 0.0 ? (position - 1) / steps : 0.0;
+  if (answer > 1.0) answer = 1.0;
+  RetDouble(answer, 0, Settings.decimals);
+}
+
 // ORDSCOPE(0 top / 1 bottom, [value]): answers the old value; a value sets the limit, an
 // explicit NIL removes it.
 void OrdScope() {
@@ -188,7 +217,8 @@
                  {"ORDSETFOCUS", &OrdSetFocus}, {"ORDCREATE", &OrdCreate}, {"ORDCONDSET", &OrdCondSet},
                  {"ORDKEY", &OrdKey}, {"ORDFOR", &OrdFor}, {"ORDNAME", &OrdName}, {"ORDNUMBER", &OrdNumber},
                  {"ORDBAGNAME", &OrdBagName}, {"ORDBAGEXT", &OrdBagExt}, {"ORDKEYCOUNT", &OrdKeyCount},
-                 {"ORDKEYNO", &OrdKeyNo}, {"ORDKEYGOTO", &OrdKeyGoto}, {"ORDSCOPE", &OrdScope},
+                 {"ORDKEYNO", &OrdKeyNo}, {"ORDKEYGOTO", &OrdKeyGoto}, {"ORDKEYRELPOS", &OrdKeyRelPos},
+                 {"ORDSCOPE", &OrdScope},
                  {"ORDISUNIQUE", &OrdIsUnique}, {"ORDDESCEND", &OrdDescend});
 
 }  // namespace xb
